In the SIAI benchmark, a refusal raised while annex 15 is being measured, such as the one for a zero adjusted personnel RCL, leaves the measure before annex 19 is timed, and the output does not show which file was refused. A refused item should appear under its own name with the refusal's text, and the remaining items should still be measured. Other failures, such as database errors, must still stop the measure.

The measure times three items in sequence: the personnel lines, the whole annex 15 and annex 19. Each `medirRodada` call is evaluated as an argument of `linha`, so an exception thrown by the work escapes before `linha` is entered. Nothing is printed for that item, and the rest of the lambda is skipped. This matters because annex 15 has a documented refusal: when `RCLAjustadaPessoal` is zero it throws `ErroAnexo` with `kMsgRclPessoalZero`. Annex 19 is built from report 802 and probably does not depend on that amount, yet its time is lost too.

I want the timing to happen inside the helper, so that the helper knows the item's name when the work refuses. `linha` therefore takes the work itself instead of a finished `RodadaMedida`, calls `medirRodada`, and catches `ErroAnexo`. Splitting the annexes into two `RegistroMedida` objects would be the other obvious approach. It would help only if the program running the measures survives an exception from one of them, which would still have to be checked, and it would not put the refusal beside the file's name. Catching in the helper works whatever that program does.

I catch only `ErroAnexo`, because that type means the annex declined to be produced and carries a text meant to be shown. A `DbError` or a failure to write the file says that the benchmark's environment is broken, so it must keep propagating. The context and the twelve-month window are computed before any item and stay outside the catch: without a parameter row there is no valid context for the run. One consequence is visible to whoever runs the program: a refused annex no longer ends the measure with an exception, so the printed line is now the only sign of it.

Take a year whose `RCLAjustadaPessoal` is 0. At present the output has the line for "A15_ linhas (13 × 12 meses)", then the exception leaves the lambda, with no line for "A15_ (com RCL, relatório 203)" and none for "A19_ (caixa, relatório 802)". With the new code the second item prints its name, "recusado:" and the refusal's message, and annex 19 is then measured. For a run that succeeds with `r.ms` 120 and `r.piso.ms` 60, `m.linha` receives the same name, 120, 60 and `r.resumo()` as before, so the normal output keeps its form.

A refusal in the middle of a timed repetition is also safe, because `SentencasGravadas` removes its statement observer in its destructor and the next item starts clean. `ErroAnexo` already arrives through the RCL header, but since this code now names the type, I include `fiscal/anexos/MolduraAnexo.h` directly. A check should use a year with a zero adjusted RCL and confirm that annex 15 shows its refusal and annex 19 still has a time. It should also confirm that a database error still leaves the measure.

@@ -2,11 +2,13 @@
 // twelve-month window (thirteen selections × twelve months), the whole annex
 // 15 (with the current net revenue builder) and annex 19 (with the 802
 // builder), each beside every statement it sent, run again through the raw
-// client.
+// client. An annex that refuses the year (ErroAnexo) has the refusal printed
+// on its line, and the others are still measured.
 #include "exports/MedidasExportacao.h"
 #include "exports/ValoresBenchSiai.h"
 #include "exports/siai/Anexos15e19Siai.h"
 #include "fiscal/anexos/AnexoIII_RCL.h"
+#include "fiscal/anexos/MolduraAnexo.h"
 
 namespace tavrin::bench {
 
@@ -26,18 +28,24 @@
                                  const QString inicio = c.parametros.texto(QStringLiteral("AN_INICIO"));
                                  const std::array<QString, 12> meses = mesesJanelaRCL(inicio);
                                  const EscopoDespesaPessoal escopo{v.unidadeGestora, inicio};
-                                 const auto linha = [&m](const QString& nome, const RodadaMedida& r) {
-                                     m.linha(nome, r.ms, r.piso.ms, r.resumo());
+                                 // Timed in here, so that a refusal is printed under the item's name and
+                                 // the next items still run; any other failure goes on to the caller.
+                                 const auto linha = [&m](const QString& nome, const std::function<void()>& rodar) {
+                                     try {
+                                         const RodadaMedida r = medirRodada(m, rodar);
+                                         m.linha(nome, r.ms, r.piso.ms, r.resumo());
+                                     } catch (const ErroAnexo& e) {
+                                         escrever(QStringLiteral("%1  recusado: %2\n").arg(nome, -34).arg(e.mensagem()));
+                                     }
                                  };
                                  linha(QStringLiteral("A15_ linhas (13 × 12 meses)"),
-                                       medirRodada(m, [&] { montarLinhasPessoalSiai(m.banco, escopo, meses); }));
+                                       [&] { montarLinhasPessoalSiai(m.banco, escopo, meses); });
                                  const QString a15 = arquivoAnexoSiai(m.pasta, QStringLiteral("A15_"), v.periodo());
                                  linha(QStringLiteral("A15_ (com RCL, relatório 203)"),
-                                       medirRodada(m, [&] { GerarSIAI_Anexo15_DespesaPessoal_2020(m.banco, v, a15); }));
+                                       [&] { GerarSIAI_Anexo15_DespesaPessoal_2020(m.banco, v, a15); });
                                  const QString a19 = arquivoAnexoSiai(m.pasta, QStringLiteral("A19_"), v.periodo());
-                                 linha(QStringLiteral("A19_ (caixa, relatório 802)"), medirRodada(m, [&] {
-                                           GerarSIAI_Anexo19_DisponibilidadeCaixa_2020(m.banco, v, a19);
-                                       }));
+                                 linha(QStringLiteral("A19_ (caixa, relatório 802)"),
+                                       [&] { GerarSIAI_Anexo19_DisponibilidadeCaixa_2020(m.banco, v, a19); });
                              }};
 
 } // namespace
